The keyboard loses its place in the main window. Tab types into the memos and Ctrl+Tab leaves them forwards, but there is no way back out. Ctrl+Shift+Tab should go from the compose memo to the end of the timeline, and from the edit memo to the card being edited. Home and End scroll the timeline but leave the focus on the old card, so the card keys then act on a card that may be out of view. The focus should move to the top or lowest card. Memo_TMP should not accept the focus.

The comment above `setupKeys` describes the rule for the memos: Tab types a tab, because notes may hold tabs, and Ctrl+Tab leaves the memo. The bindings follow that rule in one direction only. Ctrl+Tab is bound for the edit memo, and the compose memo's binding tries `focusFirstCard` before it falls back to `KeyBindings::focusNext`. I find no counterpart that goes backwards.

Qt does not fill that gap by itself. `QWidget::event` moves the focus on Tab and Backtab only when neither Ctrl nor Alt is held, so Ctrl+Shift+Tab never reaches that path. A `QPlainTextEdit` in which Tab types also refuses the ordinary focus step. Someone who goes too far with Shift+Tab and lands in a memo therefore has to turn round and go forwards.

The second problem is in the Home and End bindings. Both actions capture only the scroll bar and call `triggerAction` with `SliderToMinimum` or `SliderToMaximum`. They move the view and nothing else. If a card had the focus, it keeps it, even when it is now far outside the view. A focused card answers keys for edit, delete, copy and stepping, so the next key press works on a post the user no longer sees.

Take twenty cards that overflow the view, with the focus on the top one. Under the present lines End scrolls to the bottom, but the top card still has the focus, and a delete key would ask about the top post. Under the new lines the lowest card gets the focus and the scroll bar still ends at its maximum, so the same key concerns a post at the end the user has just gone to. Home does the reverse with the top card.

The third weakness is `m_memoTmp`. It is created in the compose panel with a name and a geometry, and it keeps the default focus policy of a `QPlainTextEdit`, which accepts Tab. If nothing else hides it, Tab can stop in a 50 by 50 memo that holds no note, and there Tab only types. Code that runs later may hide it, which still has to be checked. The focus policy is correct in either case.

For `m_memoTmp` I set `Qt::NoFocus` and do not hide it. Hiding would also take it out of the Tab order, but a hidden text widget does not process resizes the way a shown one does. Other code may use this memo for measuring, and I do not want to disturb that. The focus policy changes only what matters here.

For the way back from the compose memo I mirror the way forward. Ctrl+Tab goes to the top card, so Ctrl+Shift+Tab goes to the other end of the timeline: the load-more button while it is visible and enabled, otherwise the lowest card. That agrees with the order `Timeline` uses for Tab, which is the cards from the top down and then the button. With three cards and no load-more button, Ctrl+Shift+Tab in the compose memo has no effect on the focus today, and afterwards it focuses the third card.

Walking the window's focus chain backwards would be the obvious alternative, but that chain follows the order in which widgets are created. A card made for a new post is created last and yet stands at the top, so a plain backward step could land on the newest card instead of the lowest. I keep Qt's own step, `focusNextPrevChild(false)` on the window, only as the fallback for a timeline with neither a card nor a visible button. It starts from the widget that has the focus, so it needs no walk of my own.

A focus set with `setFocus` does not scroll a scroll area. When the target is the end of the timeline, I therefore also call `ensureWidgetVisible`, otherwise the focus could move to something below the view. This is the same fault that Home and End have now, and it should not come back through the new key.

From the edit memo, the step back goes to the card that `CardActions::edited()` returns. The memo lies on that card, so the card is the natural place before it. The memo was created in the compose panel, and a backward step by creation order would have nothing to do with where the user is typing. I do not scroll here, because the card is the one the user is already working in. The edit itself stays open, since moving the focus neither saves nor cancels. The forward binding of the edit memo keeps calling `KeyBindings::focusNext`.

The key needs some care. With Shift held, most platforms report Backtab, but Tab with the Shift modifier can arrive as well. `KeyBindings::bind` takes one `QKeyCombination` at a time, so a small file-local function binds both forms to the same action. `KeyBindings` itself needs no change, and its header stays as it is.

Home and End move the focus only when a `PostCard` has it. If the load-more button or the timeline itself has the focus, both keys scroll exactly as before. I set the focus first and scroll second, so the final scroll position is still the very top or bottom, even if focusing a card should move the view. End chooses the lowest card and not the load-more button, because the user was on a card and the card keys should keep working. Page Up and Page Down stay with the scroll area.

All of this fits in this file. The helpers are free functions in an unnamed namespace, because private members would need a declaration in the class. `Timeline`, `CardActions` and `PostCard` already offer the calls I need, and `<functional>` is the only new include. The comment above `setupKeys` has to name Ctrl+Shift+Tab, and the one above the scroll bindings has to say that the focus moves too.

A test should send Ctrl+Shift+Tab to the compose memo with the load-more button visible, then with cards only, and check which widget has the focus each time. It should do the same in the edit memo, expecting the edited card to have the focus and the edit to be still in progress. For End and Home it should start on a card in the middle and check both the focused card and the scroll bar's value, then repeat with the load-more button focused and expect the focus to stay there. Finally, it should check that the focus policy of `Memo_TMP` is `Qt::NoFocus`.

@@ -33,6 +33,40 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Binds Ctrl+Shift+Tab in a memo. With Shift held most platforms send Backtab, but Tab may come
+// as well, so either key counts.
+void BindBackward(KeyBindings *keys, QWidget *memo, const std::function<void()> &step)
+{
+    for (const Qt::Key key : {Qt::Key_Backtab, Qt::Key_Tab})
+        keys->bind(memo, Qt::CTRL | Qt::SHIFT | key, step);
+}
+
+// The card at the bottom of the timeline, or none.
+PostCard *LowestCard(const Timeline *timeline)
+{
+    const QList<PostCard *> &cards = timeline->cards();
+    return cards.isEmpty() ? nullptr : cards.last();
+}
+
+// Gives the keyboard to the last place Tab reaches in the timeline: the load-more button while it
+// is shown, else the lowest card; false when there is neither. A focus set from outside scrolls
+// nothing, so the place is brought into view here.
+bool FocusTimelineEnd(Timeline *timeline)
+{
+    QPushButton *load = timeline->loadButton();
+    QWidget *end = load->isVisible() && load->isEnabled() ? static_cast<QWidget *>(load) : LowestCard(timeline);
+    if (!end)
+        return false;
+    end->setFocus(Qt::BacktabFocusReason);
+    timeline->ensureWidgetVisible(end);
+    return true;
+}
+
+} // namespace
 
 TFrm_Main::TFrm_Main(Platform platform, QWidget *parent) : QMainWindow(parent), m_platform(std::move(platform))
 {
@@ -92,6 +126,8 @@
     m_memoTmp = new QPlainTextEdit(m_pnlTop);
     m_memoTmp->setObjectName(QStringLiteral("Memo_TMP"));
     m_memoTmp->setGeometry(24, 144, 50, 50);
+    // It holds no note: the keyboard must not stop in it, where Tab would only type.
+    m_memoTmp->setFocusPolicy(Qt::NoFocus);
 
     m_memoEdt = new QPlainTextEdit(m_pnlTop);
     m_memoEdt->setObjectName(QStringLiteral("Memo_Edt"));
@@ -169,7 +205,9 @@
 
 // Ctrl+Enter posts and saves, Escape cancels an edit or closes the search bar, Enter searches,
 // Ctrl+Q closes the window. Tab types a tab into a memo (notes may hold tabs); Ctrl+Tab leaves it,
-// from the compose memo for the top card, where the card keys go on (see Timeline).
+// from the compose memo for the top card, where the card keys go on (see Timeline). Ctrl+Shift+Tab
+// leaves it backwards: from the compose memo for the end of the timeline, from the edit memo for
+// the card it lies on.
 void TFrm_Main::setupKeys()
 {
     auto *keys = new KeyBindings(this);
@@ -184,13 +222,34 @@
         if (!m_timeline->focusFirstCard())
             KeyBindings::focusNext(memoPost);
     });
+    BindBackward(keys, memoPost, [this] {
+        if (!FocusTimelineEnd(m_timeline))
+            focusNextPrevChild(false);
+    });
     keys->bind(m_memoEdt, Qt::CTRL | Qt::Key_Tab, [this] { KeyBindings::focusNext(m_memoEdt); });
+    BindBackward(keys, m_memoEdt, [this] {
+        // The edit goes on; only the keyboard moves.
+        if (PostCard *card = m_timeline->actions()->edited())
+            card->setFocus(Qt::BacktabFocusReason);
+        else
+            focusNextPrevChild(false);
+    });
     // The scroll area pages with Page Up and Page Down by itself; Home and End go to either end.
+    // Where a card has the keyboard, the card at that end takes it, so that the card keys go on
+    // from there and not on a card left out of view. The scroll comes last: it decides the view.
     QScrollBar *scroll = m_timeline->verticalScrollBar();
-    keys->bind(m_timeline, QKeyCombination(Qt::Key_Home),
-               [scroll] { scroll->triggerAction(QAbstractSlider::SliderToMinimum); });
-    keys->bind(m_timeline, QKeyCombination(Qt::Key_End),
-               [scroll] { scroll->triggerAction(QAbstractSlider::SliderToMaximum); });
+    const auto onCard = [this] { return qobject_cast<PostCard *>(focusWidget()) != nullptr; };
+    keys->bind(m_timeline, QKeyCombination(Qt::Key_Home), [this, scroll, onCard] {
+        if (onCard())
+            m_timeline->focusFirstCard();
+        scroll->triggerAction(QAbstractSlider::SliderToMinimum);
+    });
+    keys->bind(m_timeline, QKeyCombination(Qt::Key_End), [this, scroll, onCard] {
+        PostCard *lowest = LowestCard(m_timeline);
+        if (lowest && onCard())
+            lowest->setFocus(Qt::TabFocusReason);
+        scroll->triggerAction(QAbstractSlider::SliderToMaximum);
+    });
 
     auto *quit = new QAction(this);
     quit->setObjectName(QStringLiteral("Act_Quit"));
